In `drift_marks`, the code that marks whole old lines is written out separately for deletions, insertions and replacements that change the line count. The check that ends the run loop also trims a list that can never be too long. Please state the whole-line marking once and make the cap easy to follow. The marks, their order, their messages and the `max_style_marks` limit must stay the same.

Three branches of the switch in `drift_marks` mark old lines from column 0 to `char_len`. The `Delete` branch and the `Replace` branch with unequal counts contain the same loop, with the same `full()` condition and the same call to `whole_line`. The `Insert` branch cannot use `whole_line`, because that lambda always passes `differs`, so it repeats the `mark` call with `breaks`. A change to how a whole line is marked therefore has to be made in two places, and a change to the loop in two others.

The end of the run loop is misleading in a different way. It compares `marks.size()` with `max_style_marks - 1`, which is `full()` in other words, and then resizes the list to the smaller of its size and the cap. That resize never removes anything. The per-line loops test `full()` before each mark, and an insertion adds one mark. Since the loop breaks as soon as the list is full, every run starts with room for at least one mark. The present comment says that the list is cut back, and this sends a reader looking for an overflow that cannot happen.

I give `whole_line` a message parameter so that insertions can use it too, and I put the loop into a second lambda, `whole_lines`, which takes the run. Both stay local because they need `marks`, `old_lines` and the messages; free functions would need all of those as parameters. I could let `Delete` share the `Replace` branch, since a deletion should have a `new_count` of zero, but then the result would depend on that field being filled in correctly. Two short calls keep each kind explicit. The insertion keeps its clamp to `old_count - 1`, and lines are still read in the same order, which suits the forward-moving `old_lines`.

Take old text "a\nb" and formatted text "x\na\nb". The diff should give an insertion at old line 0, and both forms mark line 0 from column 0 to 1 with `breaks`. For the cap, which is 200, suppose 198 marks exist and a replacement turns three old lines into one. Both forms add two marks, stop at 200 and leave the run loop. If 199 marks exist and an insertion follows, it adds the 200th. The present code then resizes 200 to 200 and breaks, while the new code just breaks.

An empty old line still gets the range 0 to 1, because `mark` raises the end to at least `start + 1`. Tests should pin down an insertion past the last line, a deletion, a replacement with unequal counts, and a text with more than 200 changed lines that yields exactly 200 marks. An insertion that lands on the 200th mark is the most useful case, because it is the one that adds a mark without asking `full()` itself.

@@ -126,9 +126,15 @@
         marks.push_back({line, vor::core::CharCount{start},
                          vor::core::CharCount{std::max(end, start + 1)}, Severity::Warning, msg});
     };
-    auto whole_line = [&](std::size_t line) { mark(line, 0, char_len(old_lines[line]), differs); };
-    // Marks of a run, in line order, until there are enough.
+    auto whole_line = [&](std::size_t line, const std::string& msg) {
+        mark(line, 0, char_len(old_lines[line]), msg);
+    };
     auto full = [&] { return marks.size() >= max_style_marks; };
+    // Every old line of a run, in line order, until there are enough marks.
+    auto whole_lines = [&](const DiffRun& run) {
+        for (std::size_t k = 0; k < run.old_count && !full(); ++k)
+            whole_line(run.old_index + k, differs);
+    };
 
     // Deletions, and replacements that change the line count, mark each old line whole. An
     // insertion marks the old line at its position as a line-break difference. A one-for-one
@@ -138,18 +144,14 @@
         case DiffRun::Kind::Equal:
             break;
         case DiffRun::Kind::Delete:
-            for (std::size_t k = 0; k < run.old_count && !full(); ++k)
-                whole_line(run.old_index + k);
-            break;
-        case DiffRun::Kind::Insert: {
-            std::size_t line = std::min(run.old_index, old_count - 1);
-            mark(line, 0, char_len(old_lines[line]), breaks);
-            break;
-        }
+            whole_lines(run);
+            break;
+        case DiffRun::Kind::Insert:
+            whole_line(std::min(run.old_index, old_count - 1), breaks);
+            break;
         case DiffRun::Kind::Replace:
             if (run.old_count != run.new_count) {
-                for (std::size_t k = 0; k < run.old_count && !full(); ++k)
-                    whole_line(run.old_index + k);
+                whole_lines(run);
                 break;
             }
             for (std::size_t k = 0; k < run.old_count && !full(); ++k) {
@@ -169,12 +171,10 @@
             }
             break;
         }
-        // full() bounds only the per-line loops, and an insertion adds its mark without it, so the
-        // list is cut back here and the rest of the runs are skipped.
-        if (marks.size() > max_style_marks - 1) {
-            marks.resize(std::min(marks.size(), max_style_marks));
-            break;
-        }
+        // A further run starts only while there is room for a mark, so an insertion, which adds one
+        // without asking full(), cannot take the list past max_style_marks.
+        if (full())
+            break;
     }
     return marks;
 }
